The axis dialog tests can pass without proving what they claim. If pressing the axes button never brings the dialog up, a waveform row that expects a silent refusal still passes, and so does the refused first press in the empty second range test. The alarm-time span test types its positive span when the expected values are already stored, and it reads the span field but compares it with nothing. A missing message in the last test leads to an out-of-range read. These tests should fail cleanly in such cases, so that a pass really vouches for the dialog.

These tests depend on a script that runs inside a modal dialog, and the script reports back by writing to local variables of the test. The checks after the click read those variables. That works only if the script has run, and in the places I am changing the test never establishes that it has. So the question for each check is what it says when the variables still hold their initial values.

In the waveform test, open starts as true and only the script changes it. If the dialog never appears, open stays true, and EXPECT_EQ(!open, c.closes) compares false with c.closes. A row that expects a refusal therefore gets the answer it wants without any dialog. If the row also expects no message and the ranges and span that were there before, the remaining checks agree as well, provided that AxisTargetGraph has been set to 1 before the dialog fails to appear.

This is not a far-fetched path through the test helpers. onDialog in the rig calls the script only when the dialog is visible, so a dialog that is not shown skips the script without any complaint. The rig is right to do that, because a failed load also ends there. It does mean that the test itself has to notice that its script was skipped.

The same pattern stands in the last test. closed starts as false, the first press is expected to be refused, and EXPECT_FALSE(closed) holds whether OK refused the empty field or nothing opened at all. The second press is safer, since closed can become true only inside the script.

The alarm-time test has a different fault. Its loop types "-2000" and then "2000", and both rounds expect a stored span of -2000 and a stored channel 1 range of 1500. By the time the positive span is typed, the first round has already stored both numbers. If the dialog refused "2000" silently, AlarmTimeSpan would still be -2000, AlarmCh1Range would still be 1500, and both captions would still match. The round that is meant to prove that a positive span turns negative proves nothing.

Giving the two rounds different values removes that overlap. The first round keeps -2000 and 1500. The second types a span of 1000 and a range of 1200, and expects -1000 and 1200. If the second entry is ignored, the present lines see -2000 against -2000 and pass, while the new lines see -2000 against -1000 and fail. I could instead reset the stored values between rounds, but writing into the graph's state just before the dialog reads it makes the test less like what a user does. That the dialog accepts 1000 here is my inference: it is a smaller span than the 2000 already used, so it is probably within any limit.

The loop also fills shown from the span field and never compares it, so the variable only looks like a check. I want the field covered, but I do not know whether the dialog shows the alarm span with its minus sign, and that would still have to be checked. So after both rounds the test opens the dialog once more and requires the channel 1 field to read "1200" and the span field to hold 1000 apart from its sign. The field's content is then covered, and the open question about the sign is not settled by a guess.

For the missing proof that the dialog opened, the smallest answer would be a flag in each script. That would give three scripts the same bookkeeping, and the three already differ in ways that do not matter: one presses the second button when OK is refused, another leaves the dialog standing. A single helper that opens the dialog, reads its fields, types the entries, presses OK and reports the outcome gives these tests the same rules. I count openings instead of keeping a boolean, so that a dialog that came up twice for one click is noticed too.

Some callers type in all three fields, some in only one, and the final opening of the alarm test in none. An empty string cannot stand for "leave this field alone", because clearing the channel 2 field is exactly what the last test does. An optional text per field keeps the two apart: no value leaves the field as it opened, and an empty value clears it. The fields are read before anything is typed, so the recorded texts are what the dialog opened with.

Lifetime needs some care once the script moves into a helper. onDialog stores the script in the rig, where it outlives the click. A script that captured a local result by reference would point at a dead object after the helper returned, and the alarm loop already has that hazard with shown. I let the script share ownership of the result and copy the entries, so that a dialog opened later by mistake cannot write into a dead stack frame. The helper then returns a copy of the result.

Whether OK closed the dialog still has to be read straight after OK and before the second button is pressed, otherwise every refusal would look like a close. The helper keeps that order. The second button now also ends the refused dialog of the last test, which today is left shown when its script returns. The rest of that test does not depend on the leftover dialog, because the second press of the axes button opens a new one.

In the last test the final message check is an EXPECT, and the next line reads rig.boxes.shown[0]. If the empty range were not reported, the vector would be empty and that read would be out of range, so a plain failure could turn into a crash. Making the message check an ASSERT stops the test before the read. I also check that the refused press has shown no message. Today the codes are compared only once at the end, so a "0039" that came from the first press instead of the second would be accepted.

That test also relies on channel 2 having a range before the first press, which is the reason its field is required. I assert that the stored range is not 0 at that point. Without it, a simulated record with no second range would make the first press close the dialog, and the failure would appear to be about the refusal when the premise was wrong.

What the tests should pin down afterwards is simple. Each opening that these tests rely on must have happened, the positive alarm span must replace a different stored value, and the message list must be right before it is indexed. The texts typed in the waveform table, its expected codes and its stored values keep their present meaning, and the existing checks on captions and AxisTargetGraph remain. The only values I change are those of the second alarm round, and they demand more than the old ones did.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "graphs/almgraph_frm.h"
 #include "tests/graphs/graph_rig.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using test::GraphRig;
+
+// What the axis dialog did after one press of the axes button. opened stays 0 when no dialog was
+// shown, and the other members then say nothing.
+struct DialogVisit {
+  int opened = 0;
+  std::array<std::string, 3> texts;  // the fields as the dialog opened
+  bool closedByOk = false;
+};
+
+// The texts to type in the CH1 range, CH2 range and span fields; nullopt leaves a field as it is.
+using TypedTexts = std::array<std::optional<std::string>, 3>;
+
+// Presses the axes button, types the texts in the dialog and presses OK; if the dialog is still
+// shown, presses the second button so the click can return.
+DialogVisit VisitAxisDialog(GraphRig& rig, QPushButton* axes, const TypedTexts& typed) {
+  // The rig keeps the script after the click, so the script shares the result and copies the texts.
+  auto visit = std::make_shared<DialogVisit>();
+  rig.onDialog<axissel_frm>([visit, typed](axissel_frm* d) {
+    ++visit->opened;
+    for (int i = 0; i < 3; ++i) visit->texts[i] = d->Text1[i]->text().toStdString();
+    for (int i = 0; i < 3; ++i)
+      if (typed[i]) d->Text1[i]->setText(QString::fromStdString(*typed[i]));
+    d->Command3D1[0]->click();
+    // Read right after OK, so a close by the second button does not count.
+    visit->closedByOk = !d->isVisible();
+    if (!visit->closedByOk) d->Command3D1[1]->click();
+  });
+  rig.click(axes);
+  return *visit;
+}
 
 // One table row: whether channel 2 is chosen too, the texts for the CH1 range, CH2 range and span
 // fields, the expected message codes, whether OK alone closes the dialog, and the stored Ch1Range,
@@ -37,20 +70,12 @@
   // Analog row 0 gives channel 1 a range of 3000, and row 1, when chosen, gives channel 2 a range
   // of 300.
   rig.chooseChannels(w, c.twoChannels ? std::vector<int>{0, 1} : std::vector<int>{0}, {0});
-  bool open = true;
-  // The script runs when the click below opens the dialog. It types all three fields and presses
-  // OK; if the dialog is still shown, it presses the second button so the click can return.
-  rig.onDialog<axissel_frm>([&](axissel_frm* d) {
-    for (int i = 0; i < 3; ++i) d->Text1[i]->setText(QString::fromStdString(c.texts[i]));
-    d->Command3D1[0]->click();
-    open = d->isVisible();
-    if (open) d->Command3D1[1]->click();
-  });
-  rig.click(w->Command3D1);
+  const DialogVisit visit = VisitAxisDialog(rig, w->Command3D1, {c.texts[0], c.texts[1], c.texts[2]});
+  // A row refused with no message would otherwise look right with no dialog at all.
+  ASSERT_EQ(visit.opened, 1);
   EXPECT_EQ(rig.data().AxisTargetGraph, 1);
   EXPECT_EQ(rig.messages(), c.messages);
-  // open is read right after OK, so a later close by the second button does not count as closing.
-  EXPECT_EQ(!open, c.closes);
+  EXPECT_EQ(visit.closedByOk, c.closes);
   EXPECT_EQ(rig.data().Ch1Range, c.ch1);
   EXPECT_EQ(rig.data().Ch2Range, c.ch2);
   EXPECT_EQ(rig.data().GraphTimeSpan, c.span);
@@ -107,23 +132,27 @@
   GraphRig rig(1);
   auto* w = rig.openAlarmGraph();
   rig.click(w->Command3D2[0]);
-  // A negative and a positive typed span both end stored and shown as -2000, and no message
-  // appears.
-  for (std::string entered : {"-2000", "2000"}) {
-    std::string shown;
-    rig.onDialog<axissel_frm>([&](axissel_frm* d) {
-      shown = d->Text1[2]->text().toStdString();
-      d->Text1[2]->setText(QString::fromStdString(entered));
-      d->Text1[0]->setText("1500");
-      d->Command3D1[0]->click();
-    });
-    rig.click(w->Command3D1);
+  // A negative and a positive typed span both end stored and shown as negative, and no message
+  // appears. The rounds differ in both values, so the second cannot pass on what the first stored.
+  struct Round {
+    std::string span, range;
+    std::int32_t storedSpan, storedRange;
+  };
+  for (const Round& r : {Round{"-2000", "1500", -2000, 1500}, Round{"1000", "1200", -1000, 1200}}) {
+    SCOPED_TRACE(r.span);
+    const DialogVisit visit = VisitAxisDialog(rig, w->Command3D1, {r.range, std::nullopt, r.span});
+    ASSERT_EQ(visit.opened, 1);
+    EXPECT_TRUE(visit.closedByOk);
     EXPECT_EQ(rig.data().AxisTargetGraph, 2);
-    EXPECT_EQ(rig.app->state<AlarmGraphData>().AlarmTimeSpan, -2000);
-    EXPECT_EQ(rig.app->state<AlarmGraphData>().AlarmCh1Range, 1500);
-    EXPECT_EQ(GraphRig::caption(w->Panel3D5[0]), "-2000");
-    EXPECT_EQ(GraphRig::caption(w->Panel3D3[0]), "1500");
+    EXPECT_EQ(rig.app->state<AlarmGraphData>().AlarmTimeSpan, r.storedSpan);
+    EXPECT_EQ(rig.app->state<AlarmGraphData>().AlarmCh1Range, r.storedRange);
+    EXPECT_EQ(GraphRig::caption(w->Panel3D5[0]), std::to_string(r.storedSpan));
+    EXPECT_EQ(GraphRig::caption(w->Panel3D3[0]), std::to_string(r.storedRange));
   }
+  // The dialog opens with what the last round stored; the sign of the span field is left open.
+  const DialogVisit again = VisitAxisDialog(rig, w->Command3D1, {});
+  EXPECT_EQ(again.texts[0], "1200");
+  EXPECT_EQ(std::abs(LeadingNumber(again.texts[2])), 1000);
   EXPECT_TRUE(rig.messages().empty());
 }
 
@@ -131,21 +160,21 @@
   GraphRig rig(1);
   auto* w = rig.openAlarmGraph();
   rig.click(w->Command3D2[0]);
-  bool closed = false;
-  rig.onDialog<axissel_frm>([&](axissel_frm* d) {
-    d->Text1[1]->clear();
-    d->Command3D1[0]->click();
-    closed = !d->isVisible();
-  });
-  rig.click(w->Command3D1);
-  // Channel 2 had a range: its field is required.
-  EXPECT_FALSE(closed);
+  const TypedTexts noSecondRange{std::nullopt, "", std::nullopt};
+  // Channel 2 has a range: its field is required, and the refusal shows no message.
+  ASSERT_NE(rig.app->state<AlarmGraphData>().AlarmCh2Range, 0);
+  const DialogVisit refused = VisitAxisDialog(rig, w->Command3D1, noSecondRange);
+  ASSERT_EQ(refused.opened, 1);
+  EXPECT_FALSE(refused.closedByOk);
+  EXPECT_TRUE(rig.messages().empty());
   // With no stored range for channel 2, the empty field is accepted, so this OK closes the dialog;
   // the empty range is reported afterwards as 0039 with detail 11.
   rig.app->state<AlarmGraphData>().AlarmCh2Range = 0;
-  rig.click(w->Command3D1);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0039"});
+  const DialogVisit accepted = VisitAxisDialog(rig, w->Command3D1, noSecondRange);
+  ASSERT_EQ(accepted.opened, 1);
+  EXPECT_TRUE(accepted.closedByOk);
+  // The detail below is read only when the box is there.
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
   EXPECT_EQ(rig.boxes.shown[0].detail, "11");
 }
 
